When registering a task or the running timer fails partway, the unit files stay half changed. If the service is written but the timer is not, the old timer fires the new action at the old moment. If `daemon-reload` fails, both new files stay, although the caller is told that the registration failed. A failed registration at either of these points should leave the entry's unit files as they were before the call, or absent if there were none. Today's error texts should stay, with an addition only when a file cannot be put back.

`register_scheduled_task` and `register_timer_task` both replace an entry in two stages. They call `write_units`, which writes the service file and then the timer file, and then they run `systemctl --user daemon-reload` so that the user manager reads them. Each file is replaced atomically, but the pair is not, and neither is the pair together with the reload. Each failure branch returns an error and leaves the unit folder in whatever state it had reached.

The worst case is a failed write of the timer file. The service file already holds the new action by then, while the timer file still holds the old moment. Suppose task 17 puts the computer to sleep at 22:00, and the user changes it to a shutdown at 23:30. If the timer write fails, `velmora-task-17.service` shuts the computer down and `velmora-task-17.timer` still says 22:00. The user manager probably reads the service file only when the timer fires, so the computer may shut down at 22:00, which nobody asked for.

The second case is a failed reload. Both files are new, but the caller receives an error and has every reason to believe that the old schedule stands. If the old timer was enabled, the new pair takes effect at the next login, when a fresh user manager reads the folder. For a first registration, the leftover timer file also makes `task_entry_names` report an entry whose registration failed, since that operation lists the task units in the folder.

I want a failed registration to put back what was there. The writing order in `write_units` cannot solve this. Writing the timer first would only swap the problem, giving the old action at the new moment, and for a new entry the timer would name a service that does not exist. The present order is right for the successful path, so I keep it.

Keeping backup copies on disk is another option, but that would put extra files into a folder that systemd reads and that other code here lists, and a crash would leave them behind. Unit files are a few lines long, so I hold their earlier contents in memory. `UnitBackup` reads both files before `write_units` runs, and `read_whole_file` from `core/atomic_file.h` already does the reading.

`write_units` is declared in the header, so its signature has to stay. That suits the design, because the backup must outlive the call to `write_units` and also cover the reload. The two registration functions therefore own the backup, and `write_units` only writes. The paths of the two files are now needed in three operations, so `unit_paths` builds them once, and `delete_scheduled_task` uses it together with the shared removal helper, with the same texts and the same order as before.

Each file can be in one of three states before the call. If it was absent, restoring means removing whatever is there now. If it was readable, restoring means writing its old contents, unless the file still holds them. If it was present but unreadable, there is nothing to write back. In that last case I compare again afterwards: still unreadable means that it was never replaced, so nothing is wrong, while readable means that the new file took its place, and the error must say so.

The absent case needs care when the folder itself cannot be created, for example because a regular file stands at its path. Calling `std::filesystem::remove` on a path below a regular file may report an error of its own, and that would add noise to the original message. `restore` therefore asks `unit_file_present` first and removes only what is there. With no file present, the caller gets exactly the "Cannot create" text that it gets today.

`unit_file_present` treats a file whose state cannot be read as present. That was chosen for deletion, but it is also the safe answer here, because such a file must not be taken for an absent one and then removed. I extend its comment to give both reasons.

The timer is put back before the service. When the entry is new, this removes the timer first, so no timer is left naming a missing service, which is the order that deletion uses as well. When the entry is being replaced, the order hardly matters, since both files exist throughout. No second reload is needed: after a failed write no reload has been asked for, and after a failed reload the manager most likely still holds the old units, which are again what the folder contains. A reload that reports a failure but goes through later is possible, and the next successful reload would bring the two back together.

For the running timer, `enable` and `restart` follow the reload, and their failures are returned as well. I do not roll the files back there. By then the manager has read the new files, so restoring the old ones would make the folder and the manager disagree until yet another reload, which may fail in turn. This is why the reload leaves the loop over the steps, and the other two verbs stay in a loop with their present behaviour. The calls and their order remain the same.

The error texts need attention because callers pass them on to a person. For tasks, a `systemctl` that does not start gives "Failed to invoke systemctl: " without the registration prefix, while a non-zero exit gives the prefix followed by the output of `systemctl`. For the timer, a non-zero exit gives that output alone. `systemctl_failure` takes the prefix as a parameter and keeps these differences. `roll_back` returns the given text unchanged when the restore works, and otherwise appends "; " and the reason for each file that could not be put back. A full disk can cause both failures, so this addition is worth having.

With the task 17 example and a failed timer write, the present code returns "Task registration failed: Cannot write" with the path and the system's reason, and leaves the shutdown service beside the 22:00 timer. The new code returns the same text, and the service file again holds the sleep action. If instead task 18 is registered for the first time and `daemon-reload` exits with 1, the present code leaves both `velmora-task-18` files in place, and the new code leaves neither.

A test should register an entry, make the reload fail on a second registration, and compare both files byte for byte with their earlier contents, for a task and for the timer. A first registration with a failing reload should leave no unit files. A folder placed at the timer file's path makes the timer write fail on most systems, and the service must then keep its old text while the error stays exactly as today. A last check should make `enable` fail for the timer and expect the new files to remain, with no extra `systemctl` call.

@@ -26,6 +26,16 @@
     std::string name;
     std::string unit_base;
 };
+
+// Where the two unit files of an entry stand.
+struct UnitPaths {
+    std::filesystem::path service;
+    std::filesystem::path timer;
+};
+
+UnitPaths unit_paths(const std::filesystem::path& unit_folder, const std::string& unit_base) {
+    return UnitPaths{unit_folder / (unit_base + ".service"), unit_folder / (unit_base + ".timer")};
+}
 
 // The entry of an id or a full name (scheduler_entry_name). Only the timer's name and task names with a safe
 // id map to units.
@@ -98,6 +108,17 @@
            "WantedBy=timers.target\n";
 }
 
+// The error text of a registration step that did not start or did not succeed, or nothing when it did.
+// `refused_prefix` goes only before systemctl's own text.
+std::optional<std::string> systemctl_failure(const Result<ProcessOutput>& step,
+                                             std::string_view refused_prefix) {
+    if (!step)
+        return "Failed to invoke systemctl: " + step.error();
+    if (step->exit_code != 0)
+        return std::string(refused_prefix) + output_text(*step);
+    return std::nullopt;
+}
+
 // The value of one "Key=Value" line of systemctl show's output, or nothing when the key is not there.
 std::optional<std::string_view> shown_property(std::string_view output, std::string_view key) {
     while (!output.empty()) {
@@ -114,10 +135,79 @@
 
 bool unit_file_present(const std::filesystem::path& path) {
     std::error_code ignored;
-    // A file whose state cannot be read counts as present, so that its removal is tried and its failure
-    // reported.
+    // A file whose state cannot be read counts as present, so that a deletion tries to remove it and reports
+    // the failure, and so that a registration never takes it for one that was not there before.
     return std::filesystem::symlink_status(path, ignored).type() != std::filesystem::file_type::not_found;
 }
+
+Status write_unit_file(const std::filesystem::path& path, const std::string& contents) {
+    if (Status written = write_file_atomically(path, contents); !written)
+        return make_error("Cannot write " + path.string() + ": " + written.error());
+    return Status::success();
+}
+
+// A file that is already gone is a success.
+Status remove_unit_file(const std::filesystem::path& path) {
+    std::error_code error;
+    std::filesystem::remove(path, error);
+    if (error)
+        return make_error("Cannot remove " + path.string() + ": " + error.message());
+    return Status::success();
+}
+
+// One unit file as it was when this object was made.
+class SavedUnitFile {
+public:
+    explicit SavedUnitFile(std::filesystem::path path)
+        : m_path(std::move(path)), m_present(unit_file_present(m_path)),
+          m_contents(read_whole_file(m_path)) {}
+
+    // Makes the file what it was: absent, or holding its earlier contents. A file that was not changed since
+    // is not touched.
+    Status restore() const {
+        if (!m_present) {
+            // Asked first, as removing a file from a folder that could not be created may itself fail.
+            if (!unit_file_present(m_path))
+                return Status::success();
+            return remove_unit_file(m_path);
+        }
+        // Two missing texts are equal as well: what could not be read before and still cannot be read was
+        // never replaced.
+        if (read_whole_file(m_path) == m_contents)
+            return Status::success();
+        if (!m_contents)
+            return make_error("Cannot put back " + m_path.string() +
+                              ": its earlier contents could not be read");
+        return write_unit_file(m_path, *m_contents);
+    }
+
+private:
+    std::filesystem::path m_path;
+    bool m_present;
+    std::optional<std::string> m_contents;
+};
+
+// Both unit files of an entry as they were before a registration. The copies are kept in memory, because the
+// user manager reads the unit folder and a copy left there by a crash would stay for good.
+class UnitBackup {
+public:
+    explicit UnitBackup(const UnitPaths& paths) : m_timer(paths.timer), m_service(paths.service) {}
+
+    // Puts both files back and returns the registration's error text: `failure` itself, followed by the
+    // reason for each file that could not be put back.
+    std::string roll_back(std::string failure) const {
+        // The timer goes first, so a new entry's timer never names a service that is already removed.
+        for (const SavedUnitFile* file : {&m_timer, &m_service}) {
+            if (Status restored = file->restore(); !restored)
+                failure += "; " + restored.error();
+        }
+        return failure;
+    }
+
+private:
+    SavedUnitFile m_timer;
+    SavedUnitFile m_service;
+};
 
 } // namespace
 
@@ -198,14 +288,11 @@
     if (Status created = create_private_folders(m_unit_folder); !created)
         return make_error("Cannot create " + m_unit_folder.string() + ": " + created.error());
     // The service comes first, so the timer never names a service that is not there.
-    std::filesystem::path service = m_unit_folder / (unit_base + ".service");
-    if (Status written = write_file_atomically(service, service_text(description, exec_start)); !written)
-        return make_error("Cannot write " + service.string() + ": " + written.error());
-    std::filesystem::path timer = m_unit_folder / (unit_base + ".timer");
-    if (Status written = write_file_atomically(timer, timer_text(description, on_calendar, unit_base));
-        !written)
-        return make_error("Cannot write " + timer.string() + ": " + written.error());
-    return Status::success();
+    // When the timer cannot be written, the caller puts the earlier service back (see UnitBackup).
+    const UnitPaths paths = unit_paths(m_unit_folder, unit_base);
+    if (Status written = write_unit_file(paths.service, service_text(description, exec_start)); !written)
+        return written;
+    return write_unit_file(paths.timer, timer_text(description, on_calendar, unit_base));
 }
 
 Result<std::string> SystemdScheduler::register_scheduled_task(const ScheduledTaskItem& task) {
@@ -219,17 +306,20 @@
     std::string name = scheduler_task_name(task.id);
     std::string unit_base = std::string(task_unit_prefix) + task.id;
     std::string calendar = task_calendar(task, *time, local_now(m_clock, m_zone));
+    // Until the user manager has read the new files, a failure puts the earlier ones back: otherwise the old
+    // timer could fire the new action, or a schedule reported as failed could come up at the next login.
+    const UnitBackup earlier(unit_paths(m_unit_folder, unit_base));
     if (Status written = write_units(
             unit_base, "Velmora task " + task.id,
             systemd_exec_start(task.action, settings.forced_shutdown, settings.dry_run), calendar);
         !written)
-        return make_error(std::string(registration_failed_prefix) + written.error());
-
-    Result<ProcessOutput> reload = systemctl({"daemon-reload"});
-    if (!reload)
-        return make_error("Failed to invoke systemctl: " + reload.error());
-    if (reload->exit_code != 0)
-        return make_error(std::string(registration_failed_prefix) + output_text(*reload));
+        return make_error(earlier.roll_back(std::string(registration_failed_prefix) + written.error()));
+
+    // A failed reload needs no second one after the files are back: the user manager still holds the earlier
+    // units.
+    if (std::optional<std::string> failure =
+            systemctl_failure(systemctl({"daemon-reload"}), registration_failed_prefix))
+        return make_error(earlier.roll_back(std::move(*failure)));
 
     // The state is set as on Windows, and its outcome ignored alike. An enabled timer is restarted rather
     // than only started: a timer that already fired stays elapsed across a reload, and only a fresh start
@@ -259,9 +349,8 @@
     Result<Entry> entry = entry_for(id_or_name);
     if (!entry)
         return make_error(entry.error());
-    std::filesystem::path service = m_unit_folder / (entry->unit_base + ".service");
-    std::filesystem::path timer = m_unit_folder / (entry->unit_base + ".timer");
-    bool existed = unit_file_present(service) || unit_file_present(timer);
+    const UnitPaths paths = unit_paths(m_unit_folder, entry->unit_base);
+    bool existed = unit_file_present(paths.service) || unit_file_present(paths.timer);
 
     Result<ProcessOutput> disabled = systemctl({"disable", "--now", entry->unit_base + ".timer"});
     if (!disabled)
@@ -274,11 +363,9 @@
     std::optional<std::string> failure;
     if (disabled->exit_code != 0)
         failure = output_text(*disabled);
-    for (const auto& path : {timer, service}) {
-        std::error_code error;
-        std::filesystem::remove(path, error);
-        if (error && !failure)
-            failure = "Cannot remove " + path.string() + ": " + error.message();
+    for (const auto& path : {paths.timer, paths.service}) {
+        if (Status removed = remove_unit_file(path); !removed && !failure)
+            failure = removed.error();
     }
     Result<ProcessOutput> reload = systemctl({"daemon-reload"});
     if (!failure && !reload)
@@ -347,22 +434,22 @@
     CivilTime at = civil_time(LocalDateTime{rounded, std::chrono::seconds{0}});
     std::string calendar = format_ymd(at) + ' ' + clock_text(at.hour, at.minute, at.second) + " UTC";
     std::string unit_base(timer_unit_base);
+    // As for a task, the earlier files come back when the new ones cannot be written or read in.
+    const UnitBackup earlier(unit_paths(m_unit_folder, unit_base));
     if (Status written = write_units(unit_base, "Velmora timer",
                                      systemd_exec_start(action, forced, settings.dry_run), calendar);
         !written)
-        return make_error(written.error());
+        return make_error(earlier.roll_back(written.error()));
+    if (std::optional<std::string> failure = systemctl_failure(systemctl({"daemon-reload"}), ""))
+        return make_error(earlier.roll_back(std::move(*failure)));
 
     // Enabling is the registration here, so each step's failure is the result. The restart arms an entry
-    // that already fired for the new moment (see register_scheduled_task).
+    // that already fired for the new moment (see register_scheduled_task). The new files stay when a step
+    // fails: the user manager has read them, and the earlier ones would no longer match what it holds.
     std::string timer = unit_base + ".timer";
-    const std::vector<std::vector<std::string>> steps{
-        {"daemon-reload"}, {"enable", timer}, {"restart", timer}};
-    for (const auto& arguments : steps) {
-        Result<ProcessOutput> step = systemctl(arguments);
-        if (!step)
-            return make_error("Failed to invoke systemctl: " + step.error());
-        if (step->exit_code != 0)
-            return make_error(output_text(*step));
+    for (const char* verb : {"enable", "restart"}) {
+        if (std::optional<std::string> failure = systemctl_failure(systemctl({verb, timer}), ""))
+            return make_error(std::move(*failure));
     }
     return timer_registered_text();
 }
